The login's checks for a blank ID and a blank password repeat the same message-and-focus steps, so a later change to how a blank field is refused could reach one and miss the other. State that behaviour once, keeping today's messages, focus and order.

At the start of logIn, two blocks do the same job. Each tests whether a field is blank once trimmed, shows an exclamation MsgBox titled kAppTitle, puts the focus on that field and returns. They differ only in the field and the message text. Nothing is wrong for the user today, but the icon, the buttons, the title and the focus rule are each written twice and have to be kept in step by hand.

I put the shared steps in a small function in the file's unnamed namespace, next to the other helpers, and let it return whether the field is filled in. A private member would need a declaration in the header, and this function needs nothing from the window except the line edit it is given. CheckRequiredText from Input.h looks close, but it takes a field name rather than a full message, so it probably builds its own wording. The two login messages have to stay exactly as they are, so I pass them in whole.

The function reads the text from the line edit and trims it, which gives the same answer as testing id, already trimmed, and password.trimmed(). The local id and password stay, because the master login check directly below uses both. The password must still reach that check as typed, so the trimming serves the blank test alone.

With an ID of three spaces and the password "abc", the present code shows the ID message, focuses txtLoginID and returns, and the new code does the same. With "user1" and a password of two spaces, both versions show the password message and focus txtLoginPasswd. A password of " pw " passes in both and keeps its spaces. When both fields are blank, only the ID message appears, since logIn returns before it looks at the password. A test should pin down these four cases, recording the box through SetMsgBoxHandler.

@@ -110,6 +110,16 @@
     if (!background.isEmpty())
         css += QStringLiteral(" background: %1;").arg(background);
     return css + QStringLiteral(" }");
+}
+
+// True when edit holds more than spaces; otherwise shows text and puts the focus on edit.
+bool requireEntry(QLineEdit *edit, const QString &text)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return true;
+    MsgBox(text, MsgIcon::Exclamation, MsgButtons::OK, kAppTitle);
+    edit->setFocus();
+    return false;
 }
 
 // Wraps a frameless line edit in a bordered panel named name, so eventFilter can recolour the
@@ -481,17 +491,11 @@
     const QString id = txtLoginID->text().trimmed();
     // A password is compared as typed: spaces are part of it.
     const QString password = txtLoginPasswd->text();
-    if (id.isEmpty()) {
-        MsgBox(QStringLiteral("로그인아이디를 입력하여 주십시오.!"), MsgIcon::Exclamation, MsgButtons::OK, kAppTitle);
-        txtLoginID->setFocus();
-        return;
-    }
+    if (!requireEntry(txtLoginID, QStringLiteral("로그인아이디를 입력하여 주십시오.!")))
+        return;
     // A password of only spaces is refused here, while a non-blank one is kept with its spaces.
-    if (password.trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("비밀번호를 입력하여 주십시오.!"), MsgIcon::Exclamation, MsgButtons::OK, kAppTitle);
-        txtLoginPasswd->setFocus();
-        return;
-    }
+    if (!requireEntry(txtLoginPasswd, QStringLiteral("비밀번호를 입력하여 주십시오.!")))
+        return;
 
     // The master login skips the database: it leaves no agent or admin ID and sets the user level
     // to "0".
